Ticking or unticking an operation in the list beside the tree does not count as an unsaved change, so the user rights window can close without asking and the new rights are lost. An edit to a function's operations should lead to the same save question as a tick in the tree.

GrantChecked rebuilds UserGrants from the ticked lines of chkGrants and then sets the node's own tick, but it never sets Changed. It cannot rely on NodeStateChanged for that, because CancelStateChange is true for the whole call and NodeStateChanged returns at that test. CanClose is the question asked on closing when the ticks changed, so an edit made only in the operation list leaves it with nothing to ask about.

Take a ticked function that offers 增加, 删除 and 打印, of which the user holds 增加. Ticking 删除 makes UserGrants 增加 and 删除, while the node stays Checked, so its state does not even change. Today Changed stays false after this; with the fix it becomes true. On an unticked function with no rights, ticking 增加 moves the node from Unchecked to Checked. NodeStateChanged then stores the new FLastState and returns, so Changed stays false today and becomes true with the fix.

Setting Changed in NodeStateChanged before the CancelStateChange test would cover the second example but miss the first, where the node keeps its tick. Dropping the suppression is no option either, since ticking the node would then grant all of the function's operations. GrantChecked is the one place that handles both cases, so it records the change itself. I collect the ticked lines into a separate list and compare it with the rights held, because QListWidget::itemChanged can also fire for changes other than the tick. The node's tick is still set from the resulting rights, exactly as before. The comment in NodeStateChanged should say who records a suppressed change.

The comparison is with the rights just before the click, not with the loaded ones, so ticking an operation and unticking it again still leaves Changed true. A test should change one operation on a function that stays ticked, and the first one on an unticked function. In both cases it should expect Changed to be true and UserGrants to hold just the ticked operations. Answering the close question with Cancel should then keep the window.

@@ -296,7 +296,8 @@
   const Qt::CheckState state = node->checkState(0);
   if (FLoading || state == node->FLastState) return;
   // Stored before the CancelStateChange test, so a suppressed change still becomes the baseline
-  // for the next comparison.
+  // for the next comparison. GrantChecked, which suppresses it, sets Changed itself, because this
+  // function returns before doing so.
   node->FLastState = state;
   if (CancelStateChange) return;
   // A ticked group grants every operation of every function below it,
@@ -331,10 +332,17 @@
     bool& Flag;
     ~TReset() { Flag = false; }
   } reset{CancelStateChange};
+  QStringList ticked;
+  for (int i = 0; i < chkGrants->count(); ++i)
+    if (chkGrants->item(i)->checkState() == Qt::Checked) ticked << chkGrants->item(i)->text();
+  // The change is recorded here: NodeStateChanged returns early while CancelStateChange is set,
+  // and is not called at all when the node keeps its tick. The comparison leaves out signals that
+  // alter no right.
   QStringList& user = node->Info()->UserGrants();
-  user.clear();
-  for (int i = 0; i < chkGrants->count(); ++i)
-    if (chkGrants->item(i)->checkState() == Qt::Checked) user << chkGrants->item(i)->text();
+  if (ticked != user) {
+    user = ticked;
+    Changed = true;
+  }
   node->setCheckState(0, user.isEmpty() ? Qt::Unchecked : Qt::Checked);
 }
 
